In digital_voice.cpp, the rule that message numbers skip 255 and 256 is written out separately, and in different forms, in the number check, the positional numbering, the shown list and the voice.txt rewrite. The rewrite also mixes reading the old text with raw byte output through a set of local lambdas, and it formats numbers by hand although the bare lines already hold them. A slip in any of these places would shift names against messages. State the numbering rule once in this file, and separate producing the new voice.txt from reading the old one. Results must stay byte for byte the same, and the rewrite must remain a single pass.

The rule behind all of this is small. Messages 255 and 256 do not exist, so a zero-based line i is message i + 1 up to 254 and message i + 3 from 257 on. The present code states that rule in seven places. IsValidVoiceNumber compares against 255 and 256, PositionalVoiceNumber adds 2 from 255 on, and BuildVoiceMessageList has the conditional i < 254 ? i + 1 : i + 3. Bare() skips the two numbers in a loop over m, and RewriteVoiceNames holds the conditional again, together with its inverse and a second copy of the validity check.

These copies agree today, so I am not chasing a wrong result. The trouble is that they have to agree, and nothing makes them. The boundary appears as 254, as 255 and as the pair 255 and 256, depending on whether the code counts lines or numbers. If Bare() and the loop in RewriteVoiceNames ever disagreed by one, the run of bare lines would be compared with the wrong numbers, and names after the gap would end up on the wrong messages.

The second difficulty is the shape of RewriteVoiceNames. Before its loop starts, it defines put, putNumber, putNamed and copyBare, all advancing the same raw pointer w. The loop then interleaves finding a line in the old bytes with writing through w, partly via the lambdas and partly via a direct memcpy. To check that the buffer is large enough, I have to follow each use of w through the whole function.

For the numbering I want two constants, the first skipped number and how many are skipped, plus small file-local functions built on them: one that tells whether a number is skipped, one from line to number, and one from number to line. The last returns kVoiceMessageNames for a number without a line, which is the value named already uses for that case. It relies on IsValidVoiceNumber, so the range check inside RewriteVoiceNames goes away.

Two static assertions pin the mapping at compile time. Line 253 must be 254 and line 254 must be 257, and the last line, kVoiceMessageNames - 1, must be kVoiceHighestNumber. The second assertion ties together two constants from two different headers, which so far match only by care. These functions stay in the anonymous namespace, because exposing them would mean changing a header, and no caller needs them.

PositionalVoiceNumber deserves a separate look, because it is not the plain line mapping. It adds the gap only when the offset is below 255 and the resulting number is 255 or more. I keep that condition as it is and only express it with the named constants. Index 254 with offset 0 gives 255 first and then 257, before and after. Replacing it with the line mapping would change results for larger offsets: index 0 with offset 256 gives 257 today, whereas line 256 maps to 259.

For the output I choose a small writer class over more free functions. The state that matters is the output string, the write position and the file name, and the lambdas currently capture it piecemeal. The class makes the room in its constructor with the same size expression as now and writes the byte-order mark. It then offers operations in terms of lines: a range of bare lines, an old line, the named line, and the rest of the text once the old one has ended. Finish() cuts the string to what has been written.

An obvious alternative is to append to the std::string with push_back or +=, which would need no pointer at all. I decide against it, because the function is deliberately one pass that writes straight into the string's bytes, and the header promises that the room in out is kept for the next rewrite. Resizing once and then writing by pointer keeps both properties. Assembling each line as its own string would lose them for no gain in clarity.

putNumber can disappear altogether. Bare() already holds "%03d" followed by CR LF for each message number, in UTF-16LE, along with the offset where each line starts. The digits of a number are therefore its bare line without the last 4 bytes. For message 7, which is line 6, the bare line is 10 bytes, and the first 6 are "007". For message 1000 it is 12 bytes, and the first 8 are the four digits. The hand-written loop produces the same bytes, but it is a second formatter that has to match the snprintf call in Bare().

As an example, take an empty old text, number 300 and the file name "a.wav". Today named is 300 - 3 = 297, and the end-of-text branch copies bare lines 0 to 296, writes "300 a.wav" and copies the lines from 298 on. With the new lines, LineOfNumber(300) is 300 - 1 - 2 = 297, and PutRest(0, 297) writes the same three parts. With number 255, named is kVoiceMessageNames in both versions, so the whole text is bare.

A second example is an old text whose line 6 reads "007 old.wav" while message 9 is being named. The run of bare lines stops at line 6, the line is read, its first field is 7, and it is written back with CR LF. If that line read "abc" instead, the present code calls putNumber(7) and then puts CR and LF. That is exactly bare line 6, so the new code copies that one bare line. Line 8 is then recognised as the named line by index instead of by comparing numbers, which is equivalent because the mapping is one to one for valid numbers.

The loop's control flow needs care in two respects. The index is advanced before the line is read, so I keep the index of the line being handled in its own variable, current, and use it for the decision at the bottom. The end-of-text branch must also cope with the named line being already written, still ahead, or absent. PutRest handles these with one condition, and a range whose two ends are equal copies nothing, so a named last line needs no special case.

I deliberately leave the reading side inline. Finding the LF, dropping CRs and cutting at kVoiceNameUnits work on pos and the cut buffer, and once the output is out of the way that part reads well enough. Moving it too would enlarge the change without removing any duplicated rule. The room calculation also stays as generous as it is, since it is correct and the writer depends on it.

Tests should compare complete output bytes. Useful cases are numbers 1, 254, 257 and 4093, the invalid numbers 0, 255, 256 and 4094, and old texts that are empty, fully bare, or end just before or after the named line. A file name containing CR or LF must still give '_' in its place. Rewriting into a string that holds a longer earlier result is also worth a case, because it checks that Finish() trims. The fuzz target already calls the overload that takes an output string, so it should exercise the writer without any change.

@@ -28,6 +28,30 @@
 constexpr uint32_t kBytesPerSecond = 8000;
 constexpr uint32_t kPerFileBytes = 1024;
 
+// The message numbers skip 255 and 256. The shown list and voice.txt have one
+// line per number, so line i (from 0) is message i + 1 up to 254 and message
+// i + 3 from 257 on.
+constexpr int32_t kFirstSkippedNumber = 255;
+constexpr int32_t kSkippedNumbers = 2;
+
+constexpr bool IsSkippedNumber(int32_t number) {
+  return number >= kFirstSkippedNumber && number < kFirstSkippedNumber + kSkippedNumbers;
+}
+
+constexpr int32_t NumberOfLine(uint32_t line) {
+  const int32_t number = static_cast<int32_t>(line) + 1;
+  return number < kFirstSkippedNumber ? number : number + kSkippedNumbers;
+}
+
+static_assert(NumberOfLine(253) == 254 && NumberOfLine(254) == 257);
+static_assert(NumberOfLine(kVoiceMessageNames - 1) == kVoiceHighestNumber);
+
+// The line of a message number, or kVoiceMessageNames for a number without one.
+uint32_t LineOfNumber(int32_t number) {
+  if (!IsValidVoiceNumber(number)) return kVoiceMessageNames;
+  return static_cast<uint32_t>(number < kFirstSkippedNumber ? number - 1 : number - 1 - kSkippedNumbers);
+}
+
 std::string Type(const char* field, size_t size) { return platform::FieldText(field, size); }
 
 bool IsOneOf(const std::string& type, std::initializer_list<const char*> names) {
@@ -132,12 +156,12 @@
 // ---- Message numbers ----
 
 bool IsValidVoiceNumber(int32_t number) {
-  return number >= 1 && number <= kVoiceHighestNumber && number != 255 && number != 256;
+  return number >= 1 && number <= kVoiceHighestNumber && !IsSkippedNumber(number);
 }
 
 int32_t PositionalVoiceNumber(uint32_t index, int32_t offset) {
   int32_t number = static_cast<int32_t>(index) + offset + 1;
-  if (offset < 255 && number >= 255) number += 2;
+  if (offset < kFirstSkippedNumber && number >= kFirstSkippedNumber) number += kSkippedNumbers;
   return number;
 }
 
@@ -204,7 +228,7 @@
     // An entry without a folder ends what the list shows.
     if (name == path) shown = false;
     if (shown) {
-      const uint32_t number = i < 254 ? i + 1 : i + 3;
+      const int32_t number = NumberOfLine(i);
       view.lines.push_back(platform::FormatW(u"%03d %s", number, platform::Utf8ToU16(name)));
     }
     bytes += (sizer ? sizer(path) : 0) + kPerFileBytes;
@@ -277,7 +301,8 @@
 }
 
 // The bare line "%03d" CR LF of every message number in order (UTF-16LE)
-// and where each begins: the lines past the end of an old text.
+// and where each begins: the lines past the end of an old text, and the
+// digits that a named line begins with.
 struct BareLines {
   std::string bytes;
   uint32_t start[kVoiceMessageNames + 1];
@@ -286,16 +311,14 @@
 const BareLines& Bare() {
   static const BareLines* const lines = [] {
     auto* b = new BareLines;
-    uint32_t i = 0;
-    for (int32_t m = 1; m <= kVoiceHighestNumber; ++m) {
-      if (m == 255 || m == 256) continue;
-      b->start[i++] = static_cast<uint32_t>(b->bytes.size());
+    for (uint32_t i = 0; i < kVoiceMessageNames; ++i) {
+      b->start[i] = static_cast<uint32_t>(b->bytes.size());
       char digits[8];
-      const int n = std::snprintf(digits, sizeof digits, "%03d", m);
+      const int n = std::snprintf(digits, sizeof digits, "%03d", NumberOfLine(i));
       for (int d = 0; d < n; ++d) b->bytes += {digits[d], '\0'};
       b->bytes += {'\r', '\0', '\n', '\0'};
     }
-    b->start[i] = static_cast<uint32_t>(b->bytes.size());
+    b->start[kVoiceMessageNames] = static_cast<uint32_t>(b->bytes.size());
     return b;
   }();
   return *lines;
@@ -325,6 +348,72 @@
   return lo;
 }
 
+// Writes a new voice.txt straight into the bytes of a string: the byte-order
+// mark, then the lines in the order they are put. The room for the most the
+// text can hold is made once at the start; Finish cuts it to what was written.
+class VoiceTextWriter {
+ public:
+  // oldSize: the bytes of the old text that lines are kept from.
+  VoiceTextWriter(std::string& out, size_t oldSize, std::u16string_view fileName) : out_(out), fileName_(fileName) {
+    // The mark; an old line is at most its own units, a number at most four
+    // digits, each with its CR LF; the named line.
+    out_.resize(2 + oldSize + kVoiceMessageNames * 16 + 2 * fileName.size() + 32);
+    at_ = out_.data();
+    PutUnit(u'\xFEFF');
+  }
+  VoiceTextWriter(const VoiceTextWriter&) = delete;
+  VoiceTextWriter& operator=(const VoiceTextWriter&) = delete;
+
+  // The bare lines from `from` up to, not including, `to`.
+  void PutBareLines(uint32_t from, uint32_t to) {
+    PutBytes(bare_.bytes.data() + bare_.start[from], bare_.start[to] - bare_.start[from]);
+  }
+  // A line of the old text, given without its line break.
+  void PutOldLine(const char* line, size_t units) {
+    PutBytes(line, 2 * units);
+    PutLineBreak();
+  }
+  // The line "%03d %s" with the file name: the bare line's digits come first.
+  void PutNamedLine(uint32_t line) {
+    PutBytes(bare_.bytes.data() + bare_.start[line], bare_.start[line + 1] - bare_.start[line] - kLineBreakBytes);
+    PutUnit(u' ');
+    // A line break in a file name would shift every later line.
+    for (char16_t c : fileName_) PutUnit(c == u'\r' || c == u'\n' ? u'_' : c);
+    PutLineBreak();
+  }
+  // Every line from `from` on, bare but the named one if it is still to come.
+  void PutRest(uint32_t from, uint32_t named) {
+    if (named >= from && named < kVoiceMessageNames) {
+      PutBareLines(from, named);
+      PutNamedLine(named);
+      from = named + 1;
+    }
+    PutBareLines(from, kVoiceMessageNames);
+  }
+  void Finish() { out_.resize(static_cast<size_t>(at_ - out_.data())); }
+
+ private:
+  static constexpr size_t kLineBreakBytes = 4;  // CR LF in UTF-16
+
+  void PutBytes(const char* bytes, size_t count) {
+    std::memcpy(at_, bytes, count);
+    at_ += count;
+  }
+  void PutUnit(char16_t c) {
+    *at_++ = static_cast<char>(c & 0xFF);
+    *at_++ = static_cast<char>(c >> 8);
+  }
+  void PutLineBreak() {
+    PutUnit(u'\r');
+    PutUnit(u'\n');
+  }
+
+  const BareLines& bare_ = Bare();
+  std::string& out_;
+  const std::u16string_view fileName_;
+  char* at_ = nullptr;
+};
+
 }  // namespace
 
 std::string RewriteVoiceNames(std::string_view oldBytes, int32_t number, std::u16string_view fileName) {
@@ -343,64 +432,24 @@
   const size_t size = oldBytes.size();
   size_t pos = 0;
   if (size >= 2 && static_cast<uint8_t>(in[0]) == 0xFF && static_cast<uint8_t>(in[1]) == 0xFE) pos = 2;
-  // Room for the most it can hold: the mark; an old line is at most its own
-  // units, a number at most four digits, each with its CR LF; the named line.
-  out.resize(2 + size + kVoiceMessageNames * 16 + 2 * fileName.size() + 32);
-  char* w = out.data();
-  const auto put = [&w](char16_t c) {
-    *w++ = static_cast<char>(c & 0xFF);
-    *w++ = static_cast<char>(c >> 8);
-  };
-  const auto putNumber = [&w](int32_t m) {  // "%03d" of 1..4093
-    char digits[4];
-    char* first = digits + 4;
-    for (int32_t v = m; v != 0 || first > digits + 1; v /= 10) *--first = static_cast<char>('0' + v % 10);
-    for (; first < digits + 4; ++first) {
-      *w++ = *first;
-      *w++ = 0;
-    }
-  };
-  const auto putNamed = [&](int32_t m) {
-    putNumber(m);
-    put(u' ');
-    // A line break in a file name would shift every later line.
-    for (char16_t c : fileName) put(c == u'\r' || c == u'\n' ? u'_' : c);
-    put(u'\r');
-    put(u'\n');
-  };
   const BareLines& bare = Bare();
-  const auto copyBare = [&](uint32_t from, uint32_t to) {
-    std::memcpy(w, bare.bytes.data() + bare.start[from], bare.start[to] - bare.start[from]);
-    w += bare.start[to] - bare.start[from];
-  };
-  // The line of the number, or kVoiceMessageNames for a number without one.
-  const bool valid = number >= 1 && number <= kVoiceHighestNumber && number != 255 && number != 256;
-  const uint32_t named = valid ? static_cast<uint32_t>(number < 255 ? number - 1 : number - 3) : kVoiceMessageNames;
-  put(u'\xFEFF');
+  VoiceTextWriter text(out, size, fileName);
+  const uint32_t named = LineOfNumber(number);
   char cut[2 * kVoiceNameUnits];  // a line with a CR or too long, as read
   for (uint32_t i = 0; i < kVoiceMessageNames;) {
-    const int32_t m = static_cast<int32_t>(i < 254 ? i + 1 : i + 3);
-    if (pos + 1 >= size) {
-      // The old text has ended: every line from here is bare but the
-      // number's.
-      if (named >= i && named < kVoiceMessageNames) {
-        copyBare(i, named);
-        putNamed(number);
-        copyBare(named + 1, kVoiceMessageNames);
-      } else {
-        copyBare(i, kVoiceMessageNames);
-      }
+    if (pos + 1 >= size) {  // the old text has ended
+      text.PutRest(i, named);
       break;
     }
     // Bare lines of their own numbers stay as they are: a run of them up to
     // the number's line is copied whole.
     if (const uint32_t to = BareRun(in + pos, size - pos, i, named >= i ? named : kVoiceMessageNames); to > i) {
-      copyBare(i, to);
+      text.PutBareLines(i, to);
       pos += bare.start[to] - bare.start[i];
       i = to;
       continue;
     }
-    ++i;
+    const uint32_t current = i++;
     const size_t start = pos;
     const size_t lf = FindUnit(in, pos, size, '\n');
     const size_t end = lf < size ? lf : pos + (size - pos) / 2 * 2;
@@ -417,20 +466,15 @@
       }
       line = cut;
     }
-    if (m == number) {
-      putNamed(m);
-      continue;
-    }
-    if (FirstFieldIs(line, units, m)) {
-      std::memcpy(w, line, 2 * units);
-      w += 2 * units;
+    if (current == named) {
+      text.PutNamedLine(current);
+    } else if (FirstFieldIs(line, units, NumberOfLine(current))) {
+      text.PutOldLine(line, units);
     } else {
-      putNumber(m);
-    }
-    put(u'\r');
-    put(u'\n');
-  }
-  out.resize(static_cast<size_t>(w - out.data()));
+      text.PutBareLines(current, current + 1);
+    }
+  }
+  text.Finish();
 }
 
 void StoreVoiceMessageName(int32_t number, const char* fileName) {
